The node extension drawing test covers one order of events: the original hierarchy goes away and its clone keeps drawing. Three things go unchecked. A clone that loses its extension beside a living original must leave that original drawing through its own extension. A material copied onto another node must draw plain once the node that owned the extension is gone. A material whose extension is removed must also stop answering user data, not merely change colour. Please cover these cases on screen and in the material records, because a mix-up there means dangling or shared records.

The existing test builds an empty parent with one square child, gives the child's material the "depth" technique through its extension, clones the parent and then removes it. The clone must stay green at pixel (32, 24), and after `copiedChild->removeAnimators()` it must turn red. That proves that the clone does not depend on the original. It says nothing about the other direction, because the original no longer exists when the clone loses its extension.

The other direction matters because materials reach their effect record through user data, and user data is copied along with the material. If a clone kept pointing at the original's record, or the original were redirected to the clone's, destroying the clone's extension could take the original's effect with it. So I want both nodes alive in one frame, and then only the clone's extension removed. I clone the square itself this time, so a node that carries an extension directly is exercised as well as one that is cloned through its parent.

The second gap is a material copied by plain assignment. The contract of the node extension is that the user data goes with it, and copies still around then read none. The file's opening comment speaks of materials that outlive the extension their records came from, yet the present test only removes an extension from the node that owns it. A second square with an assigned copy of the material tests the claim directly: its user data equals the first extension's record while the first node lives, and is null after `node->remove()`.

All three tests need the same start: load `colour.hlsl`, find "depth", make a square, get its extension and set the effect. Repeating that block would bury the part that differs, so I move it into a fixture helper, `greenSquare`. It returns the extension, and `getSceneNode()` gives the node back when a test needs it. A helper that returns a value cannot use the fatal assertions, so it checks the technique index with `EXPECT_GE` and returns null when the index is negative, while `loadEffect` already reports a failed load. The callers then stop at `ASSERT_TRUE(ext)`. No check is lost: a missing effect or technique still fails the test before anything is drawn.

For the side-by-side test I have to choose positions and pixels. The squares are 4 wide, so centres at x = -2.5 and x = 2.5 give the ranges -4.5 to -0.5 and 0.5 to 4.5, which do not overlap. The window is 64 by 48 and the camera stands 5 away. With the library's usual field of view of 72 degrees, which probably applies here, the visible half width is about 4.84. The two centres then fall near columns 15 and 48, each with more than ten pixels of margin on either side, so small differences in rasterisation do not matter.

With those positions the first frame gives (0, 255, 0) at both (15, 24) and (48, 24). After `copy->removeAnimators()` the next frame must give (0, 255, 0) on the left and (255, 0, 0) on the right. I also compare the original material's user data with `ext->getMaterialRecord(0)`, so a failure shows whether the record or the drawing is wrong. Under the present lines only (32, 24) is read, and never while an original and a clone without its extension coexist.

In the copied-material test I do not assert the colour of the second square while the first extension lives. Its record belongs to another node, and whether an effect may draw it correctly through that record is a separate question that I would have to check first. Both squares also stand in the same place, so the only frame comes after the first node is gone, and pixel (32, 24) can then only show the second square. It should be red, because the material has the same contents as the one that the existing test already sees drawn plain after losing its extension.

In the existing test I add one check right after `copiedChild->removeAnimators()`: the material's user data reads null. The red pixel alone could also come from a renderer that ignores a stale record, whereas the null read pins the contract itself, before any frame is drawn.

I keep the existing test's flow and its pixel checks as they are, since they cover the order in which the original goes first. The opening comment gains a mention of single nodes, because clones are no longer made only through a parent. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Node extensions drawn for real (Xvfb, llvmpipe): materials that outlive the
-// extension their records came from, and clones of whole hierarchies.
+// extension their records came from, and clones of single nodes and whole hierarchies.
 #include "ZeRenderTestUtil.h"
 
 #include "render/IZeSceneNodeExt.h"
@@ -35,21 +35,27 @@
 		mesh->drop();
 		return node;
 	}
+
+	// The extension of a new square that the "depth" technique draws green; null on failure.
+	IZeSceneNodeExt* greenSquare(scene::ISceneNode* parent)
+	{
+		IZeEffect* colour = loadEffect(ZELV_RENDER_TEST_DATA "colour.hlsl");
+		const s32 green = colour ? colour->getTechniqueIndex("depth") : -1;
+		EXPECT_GE(green, 0);
+		IZeSceneNodeExt* ext = Manager->getSceneManager()->getSceneNodeExt(square(parent));
+		if (ext && green >= 0)
+			ext->setMaterialEffect(0, colour, green, 0);
+		return green >= 0 ? ext : nullptr;
+	}
 };
 } // namespace
 
 TEST_F(NodeExtGL, AClonedHierarchyDrawsWithItsOwnExtensionsOnceTheOriginalIsGone)
 {
-	IZeEffect* colour = loadEffect(ZELV_RENDER_TEST_DATA "colour.hlsl");
-	ASSERT_TRUE(colour);
-	const s32 green = colour->getTechniqueIndex("depth");
-	ASSERT_GE(green, 0);
 	IZeSceneManager* scenes = Manager->getSceneManager();
 	scene::ISceneNode* parent = Smgr->addEmptySceneNode();
-	scene::IMeshSceneNode* child = square(parent);
-	IZeSceneNodeExt* ext = scenes->getSceneNodeExt(child);
+	IZeSceneNodeExt* ext = greenSquare(parent);
 	ASSERT_TRUE(ext);
-	ext->setMaterialEffect(0, colour, green, 0);
 	camera(core::vector3df(0, 0, -5));
 	zeEndFrame();
 	EXPECT_TRUE(near(screenPixel(32, 24), 0, 255, 0));
@@ -69,6 +75,46 @@
 
 	// Without its extension the copy draws as a plain material, in its vertex colour.
 	copiedChild->removeAnimators();
+	EXPECT_FALSE(ze::getMaterialUserData(copiedChild->getMaterial(0)));
 	zeEndFrame();
 	EXPECT_TRUE(near(screenPixel(32, 24), 255, 0, 0));
 }
+
+TEST_F(NodeExtGL, ACloneLosingItsExtensionLeavesTheOriginalDrawingWithItsOwn)
+{
+	IZeSceneNodeExt* ext = greenSquare(nullptr);
+	ASSERT_TRUE(ext);
+	scene::ISceneNode* node = ext->getSceneNode();
+	scene::ISceneNode* copy = Manager->getSceneManager()->cloneSceneNode(node);
+	ASSERT_TRUE(copy);
+	// Side by side: squares 4 wide, centred 2.5 off the middle, do not overlap.
+	node->setPosition(core::vector3df(-2.5f, 0, 0));
+	copy->setPosition(core::vector3df(2.5f, 0, 0));
+	camera(core::vector3df(0, 0, -5));
+	zeEndFrame();
+	EXPECT_TRUE(near(screenPixel(15, 24), 0, 255, 0));
+	EXPECT_TRUE(near(screenPixel(48, 24), 0, 255, 0));
+
+	copy->removeAnimators();
+	zeEndFrame();
+	EXPECT_TRUE(near(screenPixel(15, 24), 0, 255, 0));
+	EXPECT_TRUE(near(screenPixel(48, 24), 255, 0, 0));
+	EXPECT_EQ(ze::getMaterialUserData(node->getMaterial(0)), ext->getMaterialRecord(0));
+}
+
+TEST_F(NodeExtGL, AMaterialCopiedToAnotherNodeDrawsPlainOnceTheExtensionIsGone)
+{
+	IZeSceneNodeExt* ext = greenSquare(nullptr);
+	ASSERT_TRUE(ext);
+	scene::ISceneNode* node = ext->getSceneNode();
+	scene::IMeshSceneNode* other = square(nullptr);
+	other->getMaterial(0) = node->getMaterial(0);
+	EXPECT_EQ(ze::getMaterialUserData(other->getMaterial(0)), ext->getMaterialRecord(0));
+
+	// The extension goes with its node; the copied material must not lead to its record.
+	node->remove();
+	EXPECT_FALSE(ze::getMaterialUserData(other->getMaterial(0)));
+	camera(core::vector3df(0, 0, -5));
+	zeEndFrame();
+	EXPECT_TRUE(near(screenPixel(32, 24), 255, 0, 0));
+}
